The VobSub index can disagree with the program stream it describes, and nobody is told. A unit that is begun but abandoned before any of its packs is written still gets a timestamp line, whose filepos belongs to another unit or to the end of NAME.sub. If the temporary store of index entries cannot be fully saved or read back, the index may come out short while close() succeeds. The index should list just the units that have a pack in NAME.sub. An incomplete store should fail as "Stream write error", with the system's reason, where there is one, in the detail.

The index is only useful if each of its lines leads to the right pack, because a player seeks to filepos and expects the unit with that timestamp there. The present code breaks this promise in two ways. It records a unit before anything of the unit exists in the program stream, and it does not notice when the recorded entries fail to come back complete.

The first problem is in beginUnit(). Once the budget check passes, it builds an Entry from pts and the current subBytes_ and writes that to entries_ at once. At that moment subBytes_ is only the position where the unit's first pack will go if one is ever written. A few statements later payload_.clear() throws away whatever an earlier, unfinished unit had gathered, but that unit's Entry stays in the temporary file.

Take an origin at 0 and a fresh writer. I call beginUnit(90000), write 100 bytes, then call beginUnit(180000) without ending the first unit, write 100 bytes, call endUnit() and close(). Today the index holds 00:00:01:000 and 00:00:02:000, both with filepos 000000000, although the only pack in NAME.sub belongs to the second unit. If the first unit is simply left open and close() follows, its line points to byte 0 of an empty file.

The second problem is in writeIndex(). The C library buffers the small Entry records, so a successful fwrite only means that the record reached the buffer. The last of them reach the disk when std::rewind flushes the stream. rewind returns nothing and clears the error indicator, so a full disk at that moment can go unnoticed. The ferror check after the loop then looks at an indicator that has already been reset.

The loop adds to this, because it takes any zero count from fread as the end of the entries. Since fread counts whole records, a record that was cut off simply disappears from the count. Nothing compares the number of lines written with the number of entries recorded, so a short store and a complete one look the same.

For the first problem, I move the recording into emitPack(), right after the pack has been handed to sub_ and subBytes_ has been advanced. If firstPack_ is still true there, the pack is the one that carries the unit's PTS, and its position is subBytes_ - pack.size(). That is the same value beginUnit() uses today for a unit that is completed, so normal output keeps its positions. beginUnit() then only has to remember pts_.

I considered keeping the record in beginUnit() and taking it back when the unit is abandoned. That means seeking backwards in the temporary file and tracking whether the last unit ever got a pack, and close() would need the same treatment. Recording at the point where the fact becomes true needs no undo. It also covers a failing sub_.write(), since the exception leaves before any entry is made.

With the example above, the new index has one line, 00:00:02:000 at filepos 000000000, and the pack there carries the PTS 180000. If both units are ended properly, the lines are at 000000000 and 000000800, exactly as now. A unit that has outgrown one pack before it is abandoned keeps its line, because its first pack really is in NAME.sub. I do not try to remove packs that are already written.

For the second problem, rewinding becomes a small function of its own that can fail. It calls fflush first and throws if that reports an error, then takes the size with ftell and goes back with fseek, checking both. Flushing separately matters because it tells a failed store apart from a failed seek. The returned size divided by sizeof(Entry) is the number of units the index must contain.

The alternative would be a counter of recorded entries kept as a member. The class declaration has no such member, and the stream's own position already gives the number, so I prefer to derive it. ftell returns a long, which is ample where long has 64 bits. Where it has 32, an unrepresentable position is reported as an error rather than truncated, which is acceptable for records this small.

The reading loop then runs until that number is reached and asks for no more than what is left. With 5000 entries the store is 80000 bytes if an Entry takes 16, and the loop asks for 4096 entries and then 904, assuming kEntriesRead is 4096. Suppose only 894 come back the second time without a read error. The present loop writes 4990 lines and returns normally, while the new one throws with "4990 of 5000 entries came back" in the detail.

The error details need attention too. StreamError is documented as carrying the file and the system's reason, yet both messages here stop at "failed". I build them in one helper that appends the reason, taken from errno for a failed call and from the counts for a short read. The message the operator sees remains "Stream write error". The detail's beginning also stays the same, so only its end grows.

I take the size before the header is written, so a store that cannot be flushed leaves the index without a header instead of with one that looks finished. A read failure further on can still leave a partial index, but close() then throws, and the caller knows not to trust it. A job with no units gives a size of 0, the loop does not run, and the index holds its header alone. The line itself keeps its format, and I only move its construction into a helper beside timeText().

Tests should pin the abandoned unit in both forms, followed by another unit and followed directly by close(), and check that the index has no line for it. An empty but ended unit should still get its line, which I expect because endUnit() probably emits a pack for it anyway. A job with more units than one block should give every line in order. The flush failure is harder to provoke portably; a temporary folder on a very small file system would do it, if the test setup allows one.

@@ -60,6 +60,35 @@
   return text;
 }
 
+// One unit's line of the index.
+std::string unitLine(std::int64_t ticks, std::uint64_t filePosition) {
+  char position[24];
+  std::snprintf(position, sizeof position, "%09llx",
+                static_cast<unsigned long long>(filePosition));
+  return "timestamp: " + timeText(ticks) + ", filepos: " + position + "\n";
+}
+
+// The failure of the spool that holds the index's entries; `action` begins the detail
+// ("Writing", "Reading back").
+StreamError spoolError(const std::string& action, const std::string& idxPath,
+                       const std::string& reason) {
+  return StreamError("Stream write error",
+                     action + " the index of " + idxPath + " failed: " + reason);
+}
+
+// Stores what the spool still has in its buffer, then goes back to its start; returns its
+// size in bytes. Not std::rewind(), which would hide a failure of that last write.
+std::uint64_t rewindSpool(std::FILE* spool, const std::string& idxPath) {
+  if (std::fflush(spool) != 0) {
+    throw spoolError("Writing", idxPath, std::strerror(errno));
+  }
+  const long size = std::ftell(spool);
+  if (size < 0 || std::fseek(spool, 0, SEEK_SET) != 0) {
+    throw spoolError("Reading back", idxPath, std::strerror(errno));
+  }
+  return static_cast<std::uint64_t>(size);
+}
+
 }  // namespace
 
 VobSubWriter::VobSubWriter(const std::string& idxPath, const std::string& subPath,
@@ -84,10 +113,8 @@
   const std::uint64_t budget = kGrowth * (streamBytes_ + kPackSize);
   full_ = full_ || subBytes_ + kPackSize > budget;
   if (full_) return;
-  const Entry entry{pts, subBytes_};
-  if (std::fwrite(&entry, sizeof entry, 1, entries_.get()) != 1) {
-    throw StreamError("Stream write error", "Writing the index of " + idx_.path() + " failed");
-  }
+  // No index entry yet: emitPack() makes it with the unit's first pack. What an unfinished
+  // unit before this one had gathered is dropped.
   pts_ = pts;
   firstPack_ = true;
   payload_.clear();
@@ -110,7 +137,8 @@
 }
 
 // One pack: a private-stream-1 packet with what was gathered; header stuffing or a
-// padding packet fills the rest.
+// padding packet fills the rest. A unit's first pack, once written, gives the unit its
+// index entry, so a unit that never got a pack has no line in the index.
 void VobSubWriter::emitPack() {
   std::array<std::uint8_t, kPackSize> pack{};
   putPackHeader(pack.data(), pts_);
@@ -144,6 +172,12 @@
   }
   sub_.write(pack.data(), pack.size());
   subBytes_ += pack.size();
+  if (firstPack_) {
+    const Entry entry{pts_, subBytes_ - pack.size()};
+    if (std::fwrite(&entry, sizeof entry, 1, entries_.get()) != 1) {
+      throw spoolError("Writing", idx_.path(), std::strerror(errno));
+    }
+  }
   payload_.clear();
   firstPack_ = false;
 }
@@ -152,29 +186,34 @@
   idx_.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// The header, then a line per unit, read back from the spool a block at a time.
+// The header, then a line per unit, read back from the spool a block at a time; throws
+// when the spool does not give back every entry it was given.
 void VobSubWriter::writeIndex() {
+  const std::uint64_t units = rewindSpool(entries_.get(), idx_.path()) / sizeof(Entry);
   std::string text = "# VobSub index file, v7 (do not modify this line!)\n";
   text += "size: " + std::to_string(frame_.width) + "x" + std::to_string(frame_.height) + "\n";
   text += "palette: " + paletteText(palette_) + "\n\n";
   text += "id: " + (language_.empty() ? std::string("und") : language_) + ", index: 0\n";
   writeText(text);
-  std::rewind(entries_.get());
   std::vector<Entry> block(kEntriesRead);
-  for (std::size_t got;
-       (got = std::fread(block.data(), sizeof(Entry), block.size(), entries_.get())) > 0;) {
+  std::uint64_t done = 0;
+  while (done < units) {
+    const auto wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), units - done));
+    const std::size_t got = std::fread(block.data(), sizeof(Entry), wanted, entries_.get());
+    if (got != wanted) {
+      const std::string reason = std::ferror(entries_.get())
+                                     ? std::string(std::strerror(errno))
+                                     : std::to_string(done + got) + " of " +
+                                           std::to_string(units) + " entries came back";
+      throw spoolError("Reading back", idx_.path(), reason);
+    }
     text.clear();
     for (std::size_t n = 0; n < got; ++n) {
-      char position[24];
-      std::snprintf(position, sizeof position, "%09llx",
-                    static_cast<unsigned long long>(block[n].filePosition));
-      text +=
-          "timestamp: " + timeText(origin_.ticksTo(block[n].pts)) + ", filepos: " + position + "\n";
+      text += unitLine(origin_.ticksTo(block[n].pts), block[n].filePosition);
     }
     writeText(text);
-  }
-  if (std::ferror(entries_.get())) {
-    throw StreamError("Stream write error", "Reading back the index of " + idx_.path() + " failed");
+    done += got;
   }
 }
 
